The HTTP server tests check that KeepAlive is off on a new server, but no test here switches it on. Nothing shows that a kept connection answers a second request, or that it closes when a request ends it. KeepAliveByDefault is not checked at all, not even its initial value. The test that splits input at different read sizes also sends one request per connection, so the boundary between two requests is untested. Please cover these cases, because an error there gives a client the wrong answer or leaves its connection hanging.

The defaults test asserts that KeepAlive() is false and then moves on to ServerSoftware(). KeepAlive has a companion setting, KeepAliveByDefault, which decides what happens to an HTTP/1.1 request without a Connection header. Its initial value matters just as much, because a new server that kept such connections open would surprise every client that reads until the close. I add that assertion directly after the existing one.

The larger gap is behaviour with the option on. The server documents two rules. With KeepAlive alone, a request that says "Connection: Keep-alive" leaves the connection open. With KeepAliveByDefault as well, an HTTP/1.1 request leaves it open unless it says "close". The two rules mirror each other: in one the header keeps the connection, in the other it ends it. One test can therefore loop over both settings and swap which requests carry a header. Two separate tests would repeat the same setup and hide that symmetry.

For each setting, one client sends /one and /two on the same socket and reads each answer with ReadAnswer, which stops after Content-Length bytes of body. Then it sends /last, the request that ends the connection. With by_default false, the first two requests carry "Connection: Keep-alive" and /last has no Connection header. With by_default true, the first two have none and /last carries "Connection: close". The expected bodies are /one, /two and /last in both rounds, so a connection that closes too early fails at /two.

The close itself needs care. ReadAll also returns after a long silence, so a server that forgot to close would still produce the right body, only late. I use ClosedWithin instead, because it reports whether the close happened and collects the bytes of the last answer. There is a second trap: a kept connection has an idle limit of its own, 5000 ms by default, which is shorter than the 20000 ms of kSilenceLimit. The idle limit could then close the connection and make the check pass for the wrong reason. Setting KeepAliveTimeout to 0 removes that limit, so the close has to come from the last request.

The in-memory test is the right place for the boundary between requests, since it already delivers the same bytes in pieces of 1 to 9. Each of its present entries is a single request. I add one with a POST to /first that asks to be kept and has the 3-byte body p=1, followed immediately by a GET for /second?q=2. No line end separates the body from the next method word, so a parser that takes one byte too many or too few damages the second request line. The POST comes first because its body end is set by a length, which is easier to get wrong than a blank line.

This entry also shows that the present assertion on the whole run is too weak for it. It only looks for "200 OK" somewhere in the output. If the server closed after /first, the output would hold one "200 OK", the assertion would pass, and the split runs would agree with it because they lost the second answer too. The new assertion compares the number of "HTTP/1.1 200 OK" status lines with the number of " HTTP/1.1" request lines. For the new entry both must be 2, and for each of the three older entries both must be 1. That is stricter than the search it replaces. A small counting function, CountOf, keeps the comparison readable.

Switching KeepAlive on for that server should not affect the older entries, because none of them has a Connection header and KeepAliveByDefault stays off. The last request of the new entry has no such header either, and that is deliberate. ServeConnection raises whatever ends its loop, and the test calls it without a try block. If the final request were kept, the loop would reach the end of the input and probably raise, so the stream has to finish with a request that closes.

The comment at the top lists what the tests drive, so keep-alive belongs in it, and the comment above the array has to mention the stream of two requests. I leave idle expiry of kept connections out, because checking it means waiting on real time and it is a different question from whether a request keeps or ends its connection.

@@ -1,8 +1,8 @@
 /*
  * Drives HttpServer end to end: activation and binding rules, concurrent handlers, the connection
- * limit, read timeouts, shutdown while a session-holding request runs, and parsing that must not
- * depend on read boundaries. Most tests register Answer as the GET handler and talk to the server
- * over loopback sockets through the test helpers. One test feeds ServeConnection in-memory
+ * limit, read timeouts, keep-alive, shutdown while a session-holding request runs, and parsing that
+ * must not depend on read boundaries. Most tests register Answer as the GET handler and talk to the
+ * server over loopback sockets through the test helpers. One test feeds ServeConnection in-memory
  * transports directly. SetActive(true) binds the listeners, and SetActive(false) closes the open
  * connections and waits for running handlers before it returns.
  */
@@ -24,6 +24,14 @@
 // Echoes the requested document as the body, so each client can tell which request its answer
 // belongs to.
 void Answer(ConnectionContext*, Request& req, Response& r) { r.content_text = req.document; }
+
+// How often piece occurs in text.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 TEST(HttpServerTest, DefaultsOfTheProperties) {
   HttpServer server;
@@ -39,6 +47,7 @@
   EXPECT_FALSE(server.AutoStartSession());
   EXPECT_EQ(server.SessionTimeOut(), 0);
   EXPECT_FALSE(server.KeepAlive());
+  EXPECT_FALSE(server.KeepAliveByDefault());
   EXPECT_EQ(server.ServerSoftware(), "");
   EXPECT_TRUE(server.ParseParams());
   EXPECT_EQ(server.MaximumHeaderLineCount(), 1024);
@@ -182,6 +191,30 @@
   server.SetActive(false);
   EXPECT_EQ(idle.ReadAll(), "");
   EXPECT_EQ(server.ContextCount(), 0u);
+}
+
+TEST(HttpServerTest, KeptConnectionServesRequestsUntilOneEndsIt) {
+  // Without KeepAliveByDefault a request has to ask for the connection to stay open; with it, a
+  // request has to ask for the close.
+  for (const bool by_default : {false, true}) {
+    HttpServer::Events events;
+    events.on_command_get = Answer;
+    HttpServer server(std::move(events));
+    server.SetKeepAlive(true);
+    server.SetKeepAliveByDefault(by_default);
+    server.SetKeepAliveTimeout(0);  // the close below can only come from the last request
+    const std::string keep = by_default ? "" : "Connection: Keep-alive\r\n";
+    const std::string end = by_default ? "Connection: close\r\n" : "";
+    test::LoopbackClient client(test::StartOnLoopback(server));
+    for (const char* document : {"/one", "/two"}) {
+      client.Send(std::string("GET ") + document + " HTTP/1.1\r\n" + keep + "\r\n");
+      EXPECT_EQ(client.ReadAnswer().body, document) << by_default;
+    }
+    client.Send("GET /last HTTP/1.1\r\n" + end + "\r\n");
+    std::string last;
+    EXPECT_TRUE(client.ClosedWithin(test::kSilenceLimit, &last)) << by_default;
+    EXPECT_EQ(test::BodyOf(last), "/last") << by_default;
+  }
 }
 
 TEST(HttpServerTest, DeactivationWaitsForRunningRequestsWhoseSessionStaysValid) {
@@ -267,22 +300,26 @@
   };
   HttpServer server(std::move(events));
   server.SetSessionState(true);  // inactive server: no session is started, none found
+  server.SetKeepAlive(true);
   // The requests cover a query with a percent escape and a folded header, a urlencoded POST with
   // Content-Length, and a chunked POST with bare LF line ends, a chunk extension and a trailer.
+  // The last entry is two requests on one kept connection, the second right after the first's body.
   const std::string requests[] = {
       "GET /mem?a=1&b=%41 HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n",
       "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 7\r\n\r\nx=1&y=2",
       "POST /chunked HTTP/1.1\nContent-Type: application/x-www-form-urlencoded\nTransfer-Encoding: chunked\n\n"
       "3;x=y\r\nk=v\r\n4\r\n&w=1\r\n0\r\nT: 1\r\n\r\n",
+      "POST /first HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Connection: Keep-alive\r\nContent-Length: 3\r\n\r\np=1GET /second?q=2 HTTP/1.1\r\n\r\n",
   };
   for (const std::string& request : requests) {
     test::MemoryTransport whole(request);
     ConnectionContext whole_context(whole, "10.0.0.1", 1234);
     server.ServeConnection(whole_context);
-    // The whole request must succeed first, so the split runs cannot match it by failing the same
-    // way.
-    ASSERT_NE(whole.output.find("200 OK"), std::string::npos) << request;
+    // Each request of the entry must succeed in the whole run first, so the split runs cannot match
+    // it by failing the same way.
+    ASSERT_EQ(CountOf(whole.output, "HTTP/1.1 200 OK"), CountOf(request, " HTTP/1.1")) << request;
     for (size_t piece = 1; piece <= 9; ++piece) {
       // Each piece size from 1 to 9 delivers the same bytes in smaller reads.
       test::MemoryTransport split(request, piece);
